The sample feature tests cover little beyond input that is known to be good. If a feature name is missing from the sample's description, the fixture reports it but still builds a feature over no node, so the test may crash instead of stopping at the name. A bad option list or a null display name can do the same. We also want cases for feature and option names that the sample does not know, for a feature with no core keyword, for a core that lacks the mapped feature, and for a data folder argument that already holds text.

The fixture's `Make` looks up a node by feature name and checks with `EXPECT_NE` that its index is not 0. That check is non-fatal, so execution carries on. With an index of 0 the function still calls `GetNodeValue` on the empty handle and constructs a `CFeature_PlugIn` over it. The comment there says so openly: the unknown name is reported and construction still goes on.

This is the wrong way to meet a missing name. Index 0 means that there is no node, so the constructed feature stands for nothing. Whatever the test then asks it produces follow-on failures at best and probably a crash at worst, and a crash can hide the one useful message, which is the missing name. A sample description that loses or renames an entry is exactly the situation in which a clear failure matters.

I want `Make` to keep the same report and then return null. It cannot use `ASSERT_NE` itself, because gtest's `ASSERT` macros need a function returning void and `Make` returns a `unique_ptr`. The tests are void functions, so they can assert the pointer. If "JobType" is missing today, `EXPECT_NE(node.index, 0u)` fails and `job->GetCoreKeyword()` then runs on a feature without a node. Afterwards the same check fails with the same name, `Make` returns null, and `ASSERT_NE(job, nullptr)` ends the test before any call through the pointer.

An alternative is to turn `Make` into a void function with an output parameter, so that it can assert directly. Even then a fatal failure in a helper only leaves the helper, and every caller would still need a check before going on. Returning null keeps the call form `auto color = Make("OutputColor")` and needs one assertion per caller, so I prefer it.

The two calls that use the result in place, `Make("HardDisk")->GetPropertyKind()` and `Make("Copies")->GetInputType()`, need named variables for that assertion. The expected values 2 and 2 stay as they are. Both pointers are asserted before either is used, which keeps the rest of that test simple.

The `Options` helper has a similar weakness. It expects `S_OK` from `GetOptionList` without stopping, and then builds a vector from `options` to `options + count` whatever the answer was. If a call reports three options and leaves the pointer null, the range starts at a null pointer and its first read already goes through that pointer. A null entry inside a valid array is just as bad, because constructing a `std::string` from a null pointer is undefined.

I handle these cases in order. A result other than `S_OK` is reported and gives an empty vector. A count of 0 gives an empty vector without a complaint, as an empty list does now. A null array with a positive count is reported together with the count. A null entry is reported with its position and stands as an empty string in the result, so the other names keep their places when a test compares the whole list.

The display name check has one more of these traps. `GetAttribute` can in principle answer `S_OK` and leave `name` null, and `WString(name)` would then read through it. A fatal check before the comparison covers that. I write it as `name != nullptr` inside `ASSERT_TRUE`, so that it does not rely on how gtest prints a pointer to wide characters.

With the helpers safe, I can add the missing input cases. `MapToCoreOption` is documented to copy the option into its output and return false when no map entry names it. An output string that starts empty would not tell a copied name from stale text very well, so each round first maps "Color", which leaves "CMYK" in `target`, and then passes the unknown name. For "color" in lower case the answer must be false and `target` must become "color". An implementation that left the output alone would leave "CMYK" there and fail the check. The other names are an invented one, "Color " with a trailing blank, and the empty string.

The opposite direction deserves the same treatment. `MapFromCoreOption` changes its argument in place, so "CMYK" must become "Color" with true, while "cmyk" must return false and remain "cmyk". I do not add a check for what `GetOption` answers when the core holds an option outside the map, because that depends on the feature's fallback, which I would have to check first. The mapping functions have a stated contract, so I pin that.

A feature without a core keyword should have an empty option map. For "JobType" I go through its own options and expect both directions to return false and keep the name. `target` starts as "CMYK" in each round, for the same reason as above. The inverse situation is a core that does not have the mapped feature at all. The keyword and the option map come from the description, so clearing the fake core's `features` before calling `Make` must still give "ColorModel" and the step from "Color" to "CMYK". I leave reading and setting out of that test, since their answers without a core feature are a separate question.

The guard in `Make` rests on the lookup giving index 0 for an unknown name, so that deserves a test of its own. I use near misses as well as an invented name: "OutputColo" and "OutputColorX" must not find "OutputColor", which would catch a comparison that only looks at a prefix. The same idea applies one level down, where "Colo" and "Colors" must not find the option "Color". I check first that the correct names do find a node, because otherwise a lookup that finds nothing at all would pass. I leave out an empty feature name, because I would have to confirm how the lookup treats an empty value.

The data folder test passes one `folder` variable through three calls but compares only the returned values. The function also writes its answer into that argument, so a wrong or appended text there goes unnoticed. I start `folder` with a path that has nothing to do with the result and compare it after each call. After the forms call it must equal the data folder plus "\Forms", and after the call with id 0 it must be the data folder alone, although it held the longer path just before. The return value is already correct for the second and third calls with old text in `folder`, so starting with old text in the first call asks for nothing new.

None of this removes or weakens an expectation, and the expected values of the existing checks stay the same. The new checks follow from the documented contracts of the mapping functions, the node lookup and the folder function, or from values that the tests already pin. The tests should all still be run once against the sample, mainly to confirm the near-miss lookups, which rely on exact comparison of names.

@@ -53,10 +53,11 @@
 
   std::unique_ptr<CFeature_PlugIn> Make(const char* name) {
     const Qvpf::NodeHandle node = FeatureNode(name);
-    // Index 0 means that no node was found. The check is non-fatal because gtest's ASSERT macros
-    // need a function returning void, so an unknown name is reported and construction still goes
-    // on.
+    // Index 0 means that no node was found. gtest's ASSERT macros need a function returning void,
+    // so an unknown name is reported here and answered with null; each test asserts the pointer
+    // before it uses the feature.
     EXPECT_NE(node.index, 0u) << name;
+    if (node.index == 0) return nullptr;
     return std::make_unique<CFeature_PlugIn>(&models, Description()->GetNodeValue(&node), &manager, node, 0);
   }
 
@@ -71,12 +72,23 @@
 std::vector<std::string> Options(Qvpf::CFeature& feature) {
   const char** options = nullptr;
   DWORD count = 0;
-  EXPECT_EQ(feature.GetOptionList(&options, &count, 0), S_OK);
-  return std::vector<std::string>(options, options + count);
+  const HRESULT hr = feature.GetOptionList(&options, &count, 0);
+  EXPECT_EQ(hr, S_OK);
+  std::vector<std::string> names;
+  if (hr != S_OK || count == 0) return names;
+  EXPECT_TRUE(options != nullptr) << count << " options without a list";
+  if (options == nullptr) return names;
+  for (DWORD i = 0; i < count; ++i) {
+    // A null entry is reported and stands as an empty name, so the others keep their places.
+    EXPECT_TRUE(options[i] != nullptr) << "option " << i << " of " << count;
+    names.emplace_back(options[i] != nullptr ? options[i] : "");
+  }
+  return names;
 }
 
 TEST_F(SampleFeatureTest, CoreMappedFeatureOfTheSample) {
   auto color = Make("OutputColor");
+  ASSERT_NE(color, nullptr);
   EXPECT_EQ(color->GetCoreKeyword(), "ColorModel");
   std::string target;
   EXPECT_TRUE(color->MapToCoreOption("Color", target));
@@ -106,6 +118,7 @@
   // The display name is wide text returned through a byte pointer, hence the cast of the output
   // argument.
   ASSERT_EQ(color->GetAttribute("DisplayName", &type, reinterpret_cast<const BYTE**>(&name), &size), S_OK);
+  ASSERT_TRUE(name != nullptr);
   EXPECT_EQ(WString(name), WSTR("Color Mode"));
 }
 
@@ -146,16 +159,94 @@
   EXPECT_GT(mapped, 5);
 }
 
+// Names are compared whole: one that is a little too short or too long finds
+// nothing, just as an invented one does.
+TEST_F(SampleFeatureTest, UnknownNamesHaveNoNode) {
+  const Qvpf::NodeHandle color = FeatureNode("OutputColor");
+  ASSERT_NE(color.index, 0u);
+  for (const char* unknown : {"NoSuchFeature", "OutputColo", "OutputColorX"}) {
+    EXPECT_EQ(FeatureNode(unknown).index, 0u) << unknown;
+  }
+
+  Qvpf::NodeHandle option;
+  ASSERT_EQ(Description()->FindNode(&color, &option, "*Option:", "Color"), S_OK);
+  EXPECT_NE(option.index, 0u);
+  for (const char* unknown : {"NoSuchOption", "Colo", "Colors"}) {
+    Qvpf::NodeHandle missing;
+    EXPECT_NE(Description()->FindNode(&color, &missing, "*Option:", unknown), S_OK) << unknown;
+    EXPECT_EQ(missing.index, 0u) << unknown;
+  }
+}
+
+// A name that no map entry knows is answered with false and handed back as
+// it came, in both directions.
+TEST_F(SampleFeatureTest, OptionOutsideTheMapKeepsItsName) {
+  auto color = Make("OutputColor");
+  ASSERT_NE(color, nullptr);
+  for (const char* unknown : {"NoSuchColor", "color", "Color ", ""}) {
+    // The target holds the core option of a successful call first, so a call that left it alone
+    // would be noticed.
+    std::string target;
+    ASSERT_TRUE(color->MapToCoreOption("Color", target));
+    ASSERT_EQ(target, "CMYK");
+    EXPECT_FALSE(color->MapToCoreOption(unknown, target)) << "'" << unknown << "'";
+    EXPECT_EQ(target, unknown);
+  }
+
+  std::string option = "CMYK";
+  EXPECT_TRUE(color->MapFromCoreOption(option));
+  EXPECT_EQ(option, "Color");
+  for (const char* unknown : {"NoSuchModel", "cmyk", "CMYK "}) {
+    option = unknown;
+    EXPECT_FALSE(color->MapFromCoreOption(option)) << "'" << unknown << "'";
+    EXPECT_EQ(option, unknown);
+  }
+}
+
+// Without a core keyword there is no option map, so even the feature's own
+// options have no core option.
+TEST_F(SampleFeatureTest, FeatureWithoutACoreKeywordMapsNoOption) {
+  auto job = Make("JobType");
+  ASSERT_NE(job, nullptr);
+  EXPECT_FALSE(job->IsCoreMapped());
+  for (const std::string& option : Options(*job)) {
+    std::string target = "CMYK";
+    EXPECT_FALSE(job->MapToCoreOption(option, target)) << option;
+    EXPECT_EQ(target, option);
+    std::string back = option;
+    EXPECT_FALSE(job->MapFromCoreOption(back)) << option;
+    EXPECT_EQ(back, option);
+  }
+}
+
+// The keyword and the option map come from the description, so they are
+// there even when the core does not know the feature.
+TEST_F(SampleFeatureTest, MapIsReadWithoutTheCoreFeature) {
+  core->features.clear();
+  auto color = Make("OutputColor");
+  ASSERT_NE(color, nullptr);
+  EXPECT_TRUE(color->IsCoreMapped());
+  EXPECT_EQ(color->GetCoreKeyword(), "ColorModel");
+  std::string target;
+  EXPECT_TRUE(color->MapToCoreOption("Color", target));
+  EXPECT_EQ(target, "CMYK");
+}
+
 TEST_F(SampleFeatureTest, OwnFeaturesOfTheSample) {
   auto job = Make("JobType");
+  ASSERT_NE(job, nullptr);
   // Without a core keyword this feature has no counterpart in the core model, unlike
   // "OutputColor".
   EXPECT_TRUE(job->GetCoreKeyword().empty());
   EXPECT_EQ(Options(*job).size(), 9u);
   EXPECT_EQ(job->GetInputType(), 6);
   EXPECT_EQ(job->GetPropertyKind(), 1);
-  EXPECT_EQ(Make("HardDisk")->GetPropertyKind(), 2);
-  EXPECT_EQ(Make("Copies")->GetInputType(), 2);
+  auto disk = Make("HardDisk");
+  auto copies = Make("Copies");
+  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(disk->GetPropertyKind(), 2);
+  EXPECT_EQ(copies->GetInputType(), 2);
 
   // The sample is not a customized driver.
   const BYTE* data = nullptr;
@@ -174,17 +265,22 @@
   // The expected path is built from the system's own common documents folder, so the test does not
   // depend on the drive or language of the machine.
   ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, documents)));
-  WString folder;
+  // The argument holds text before every call: first this path, then the answer of the call
+  // before. Each answer must replace it, not add to it.
+  WString folder(WSTR("Z:\\Stale\\Folder"));
   // The model's data folder, then the caller's folder when it has a name.
   const WString data = WString(documents) + WSTR("\\QV Color MFP C4510");
   Qvpf::DescriptionResources forms(Description(), Qvpf::kIdsFormsFolder);
   EXPECT_EQ(Qvpf::GetDefaultDataFolder(forms, folder), data + WSTR("\\Forms"));
+  EXPECT_EQ(folder, data + WSTR("\\Forms"));
   // Ids 0 and 1 yield no subfolder name here, and both end at the data folder itself, without a
   // trailing backslash.
   Qvpf::DescriptionResources none(Description(), 0);
   EXPECT_EQ(Qvpf::GetDefaultDataFolder(none, folder), data);
+  EXPECT_EQ(folder, data);
   Qvpf::DescriptionResources missing(Description(), 1);
   EXPECT_EQ(Qvpf::GetDefaultDataFolder(missing, folder), data);
+  EXPECT_EQ(folder, data);
 }
 
 }  // namespace
